The stage editing tests check most limits from one side only. The size handle is probed past its left and right edges but not past its top or bottom. Logo moves are tried at rest or far past both limits at once, and the title's vertical offset only at its limit. The box around a title's ink is compared at one corner of the picture. Please cover values between and just beside these limits, drags made of several steps that overshoot and return, and the pixels the ink box counts, so that a wrong edge or scale fails a test.

These tests are the place where the stage's hit areas and drag limits are pinned without a component, so a mistake in a bound should fail here before anyone notices it with the mouse. At the moment many of the inputs are either far outside a limit or exactly at rest. Such inputs prove that a clamp exists, but they say little about where it begins or how the value behaves before it is reached.

The size handle shows this clearly. For the rectangle at (100, 100) with size 50 x 40, the corner is (150, 140), and a 30-unit square around it spans 135 to 165 horizontally and 125 to 155 vertically. The four present checks accept (150, 140) and (135, 125), and reject (165, 140) and (134.9, 140). Both rejected points have y 140, so no check asks about a point above or below the square.

Take the point (150, 155). Under the present checks a handle that reached down to 170 would pass, because nothing probes that side. With the new table the point must be rejected, since the header leaves the right and bottom edges out, while (164.9, 154.9) must still be accepted. The point (150, 124.9) covers the top side, and (125, 120), the middle of the item, has to stay free for moving it.

I turn the four handle checks into a table because eight separate EXPECT lines are harder to compare than eight rows of coordinates with a result. The four existing points stay in it with the same expected answers, so no check is lost. The failure message prints the coordinates, which tells the reader which edge is wrong.

The logo moves have a similar gap. The present rows drag by (5000, 5000), (-5000, -5000) and (0, 0). Both axes therefore hit their limits together, or nothing moves at all. A move that divided the horizontal distance by c instead of a would still give 1, 0 and the resting position in these three rows, so the scale of a move is not really tested.

The new row (100, 20) fixes that. The start centre is (650, 105), so the new centre is (750, 125), and the expected position is 726 / 762, about 0.953, and 61 / 428.625, about 0.142. With the wrong divisor the horizontal value would be about 0.822 plus 0.233, which is clamped to 1 and fails. The rows (5000, 20) and (100, -5000) let one axis reach its limit while the other stays between, which shows that the two are limited independently.

In the same loop I also check that the size is still 0.12 after a move. The header describes a move as making the logo free with its centre on the picture, and scaling belongs to the sizing drag. A default logo starts at 0.12, so the check is one line and catches a move that falls through into the sizing calculation.

For sizing, the present rows have two values far past the limits, one doubling and one drag of zero. The start rectangle is 100 wide, so the size follows 0.12 times (100 + dx) / 100. I add values close to each limit: -80 gives 0.024 and -90 stops at 0.02, while 390 gives 0.588 and 410 stops at 0.6. The row -50 gives 0.06, so shrinking is also checked as a proportion and not just as a clamp.

The title offsets have a check between the limits for x, where 0.1 plus 76.2 / 762 gives 0.2, but the only demand on y is the clamp to -0.9. I start at (0.85, -0.85) and drag back by a tenth of the picture on both axes, which must give (0.75, -0.75). The opposite drag must stop at (0.9, -0.9). For the size I add shrinking from 1 and from 2, and a start of 2 with a width of 200 dragged by 150, which would be 3.5 and has to stop at 3.

A real drag consists of many mouse positions, and the header says that the distance is measured from the press, with the logo and its rectangle as they were then. The move loop passes one fresh logo as both the live logo and the start, and does so once per case. It therefore cannot tell a result computed from the start apart from one that accumulates. This needs a test of its own, with a constant start and a live logo that is changed several times.

In that test the moves go to (5000, 5000), then (-5000, -5000), then (100, 20), and only the last may count, so the result is again 726 / 762 and 61 / 428.625. The sizing steps are -1000, 5000 and 100, and must end at 0.24. If each step scaled the live size instead, the values would run 0.02, 0.6 and 0.6, so the last check would fail. The centre must also still be the one from the press.

The same test covers a logo that is already free. I choose a rectangle whose centre is (214.5, 278.3125), which is exactly 0.25 and 0.5 of the picture area at (24, 64), so the stored position and the rectangle agree. Moving it right by a quarter of the width and up by a quarter of the height must give 0.5 and 0.25. I keep the two consistent on purpose, because a disagreement between them is not something the header defines.

For the ink box, the block at the edge is compared only by its top-left corner. The header says that every second pixel of every second row counts from alpha 25, and that the box is widened by 6 and kept within the picture. The new test checks alpha 25 against 24, and a single pixel at (100, 50), whose box is (218, 158, 16, 16). Pixels at odd positions give an empty box. Two separate blocks must share one box of (58, 118, 452, 232), which a block of alpha 24 further out must not widen.

The far corner and a completely drawn image finish the ink cases: the first must touch the picture's bottom-right corner, and the second must give the picture itself. I keep the images at half the picture's size, so each coordinate is a whole number and exact comparison is safe. I leave out sizing without a picture and odd image scales, because the header does not settle what they give. Whether the implementation agrees with every new expectation still has to be confirmed by running the tests, but each one follows from the header or from the checks already here.

@@ -34,10 +34,22 @@
     TEST (StageEdits, SizeHandleIsThirtySquareOnTheCorner)
     {
         const juce::Rectangle<float> r (100, 100, 50, 40);
-        EXPECT_TRUE (GM::inSizeHandle (r, { 150, 140 }));
-        EXPECT_TRUE (GM::inSizeHandle (r, { 135, 125 }));
-        EXPECT_FALSE (GM::inSizeHandle (r, { 165, 140 }));
-        EXPECT_FALSE (GM::inSizeHandle (r, { 134.9f, 140 }));
+
+        // The corner is (150, 140): the handle spans 135 .. 165 and 125 .. 155.
+        struct Case { float x, y; bool hit; };
+        const Case cases[] = {
+            { 150, 140, true },
+            { 135, 125, true },       // its near edges count
+            { 164.9f, 154.9f, true },
+            { 165, 140, false },      // its far edges do not
+            { 150, 155, false },
+            { 134.9f, 140, false },
+            { 150, 124.9f, false },
+            { 125, 120, false },      // the item's middle is left for moving it
+        };
+
+        for (const auto& c : cases)
+            EXPECT_EQ (GM::inSizeHandle (r, { c.x, c.y }), c.hit) << c.x << ", " << c.y;
     }
 
     TEST (StageEdits, DragLimits)
@@ -51,12 +63,16 @@
             { 5000, 5000, 1, 1 },
             { -5000, -5000, 0, 0 },
             { 0, 0, (650 - 24) / a, (105 - 64) / c },
+            { 100, 20, (750 - 24) / a, (125 - 64) / c },
+            { 5000, 20, 1, (125 - 64) / c },      // each direction stops on its own
+            { 100, -5000, (750 - 24) / a, 0 },
         };
 
         for (const auto& m : moves)
         {
             GM::Logo logo;
             GM::dragLogo (logo, logo, startRect, false, { m.dx, m.dy }, a, c);
+            EXPECT_FLOAT_EQ (logo.size, 0.12f) << "a move leaves the size alone";
             EXPECT_EQ (logo.pos, "free");
             EXPECT_FLOAT_EQ (logo.x, m.x);
             EXPECT_FLOAT_EQ (logo.y, m.y);
@@ -64,7 +80,8 @@
 
         // Logo sizes: 0.02 .. 0.6 of the picture's width.
         struct Size { float dx, size; };
-        const Size sizes[] = { { -1000, 0.02f }, { 5000, 0.6f }, { 100, 0.24f }, { 0, 0.12f } };
+        const Size sizes[] = { { -1000, 0.02f }, { 5000, 0.6f }, { 100, 0.24f }, { 0, 0.12f },
+                               { -50, 0.06f }, { -80, 0.024f }, { -90, 0.02f }, { 390, 0.588f }, { 410, 0.6f } };
 
         for (const auto& s : sizes)
         {
@@ -89,6 +106,13 @@
         // Title offsets at most 0.9 either way; size 0.3 .. 3.
         EXPECT_EQ (GM::movedTitleOffsets (0, 0, { 5000, -5000 }, a, c), juce::Point<float> (0.9f, -0.9f));
         EXPECT_FLOAT_EQ (GM::movedTitleOffsets (0.1f, 0, { 76.2f, 0 }, a, c).x, 0.2f);
+        const auto back = GM::movedTitleOffsets (0.85f, -0.85f, { -76.2f, 42.8625f }, a, c);
+        EXPECT_FLOAT_EQ (back.x, 0.75f);
+        EXPECT_FLOAT_EQ (back.y, -0.75f);
+        EXPECT_EQ (GM::movedTitleOffsets (0.85f, -0.85f, { 76.2f, -42.8625f }, a, c), juce::Point<float> (0.9f, -0.9f));
+        EXPECT_FLOAT_EQ (GM::sizedTitle (1, 200, -100), 0.5f);
+        EXPECT_FLOAT_EQ (GM::sizedTitle (2, 200, -100), 1.0f);
+        EXPECT_FLOAT_EQ (GM::sizedTitle (2, 200, 150), 3.0f);
         EXPECT_FLOAT_EQ (GM::sizedTitle (1, 200, -5000), 0.3f);
         EXPECT_FLOAT_EQ (GM::sizedTitle (1, 200, 5000), 3.0f);
         EXPECT_FLOAT_EQ (GM::sizedTitle (1, 200, 100), 1.5f);
@@ -98,6 +122,42 @@
         GM::Logo logo;
         GM::dragLogo (logo, logo, startRect, false, { 10, 10 }, 0, 0);
         EXPECT_EQ (logo.pos, "tr");
+    }
+
+    TEST (StageEdits, EachStepOfADragCountsFromThePress)
+    {
+        const float a = 762, c = 428.625f;
+        const juce::Rectangle<float> startRect (600, 80, 100, 50);   // centre (650, 105)
+        const GM::Logo start {};
+
+        // The mouse overshoots both ends and comes back: only its last place counts.
+        const juce::Point<float> moves[] = { { 5000, 5000 }, { -5000, -5000 }, { 100, 20 } };
+        GM::Logo moved = start;
+
+        for (const auto& d : moves)
+            GM::dragLogo (moved, start, startRect, false, d, a, c);
+
+        EXPECT_FLOAT_EQ (moved.x, (750 - 24) / a);
+        EXPECT_FLOAT_EQ (moved.y, (125 - 64) / c);
+
+        GM::Logo sized = start;
+
+        for (const auto dx : { -1000.0f, 5000.0f, 100.0f })
+            GM::dragLogo (sized, start, startRect, true, { dx, 0 }, a, c);
+
+        EXPECT_FLOAT_EQ (sized.size, 0.24f);
+        EXPECT_FLOAT_EQ (sized.x, (650 - 24) / a);
+        EXPECT_FLOAT_EQ (sized.y, (105 - 64) / c);
+
+        // A logo that is free already moves on from its own place.
+        GM::Logo placed;
+        placed.pos = "free";
+        placed.x = 0.25f;
+        placed.y = 0.5f;
+        GM::dragLogo (placed, placed, { 164.5f, 253.3125f, 100, 50 }, false, { a / 4, -c / 4 }, a, c);
+        EXPECT_EQ (placed.pos, "free");
+        EXPECT_FLOAT_EQ (placed.x, 0.5f);
+        EXPECT_FLOAT_EQ (placed.y, 0.25f);
     }
 
     TEST (StageEdits, DroppedTextsNameATemplate)
@@ -149,4 +209,34 @@
         edge.clear ({ 0, 0, 10, 10 }, juce::Colours::white);
         EXPECT_EQ (GM::inkBox (edge, picture).getTopLeft(), picture.getTopLeft());
     }
+
+    TEST (StageEdits, InkBoxCountsEverySecondPixelFromAlpha25)
+    {
+        const juce::Rectangle<float> picture (24, 64, 762, 428);
+        const auto boxOf = [&picture] (juce::Rectangle<int> block, int alpha)
+        {
+            juce::Image drawn (juce::Image::ARGB, 381, 214, true);
+            drawn.clear (block, juce::Colours::white.withAlpha ((juce::uint8) alpha));
+            return GM::inkBox (drawn, picture);
+        };
+
+        // One pixel is enough, unless its column or row is skipped.
+        const juce::Rectangle<float> dot (218, 158, 16, 16);
+        EXPECT_EQ (boxOf ({ 100, 50, 1, 1 }, 255), dot);
+        EXPECT_EQ (boxOf ({ 100, 50, 1, 1 }, 25), dot);
+        EXPECT_TRUE (boxOf ({ 100, 50, 1, 1 }, 24).isEmpty());
+        EXPECT_TRUE (boxOf ({ 101, 50, 1, 1 }, 255).isEmpty());
+        EXPECT_TRUE (boxOf ({ 100, 51, 1, 1 }, 255).isEmpty());
+
+        // Blocks apart share one box; a faint one further out does not widen it.
+        juce::Image two (juce::Image::ARGB, 381, 214, true);
+        two.clear ({ 20, 30, 10, 10 }, juce::Colours::white);
+        two.clear ({ 200, 120, 40, 20 }, juce::Colours::white);
+        two.clear ({ 300, 180, 40, 20 }, juce::Colours::white.withAlpha ((juce::uint8) 24));
+        EXPECT_EQ (GM::inkBox (two, picture), juce::Rectangle<float> (58, 118, 452, 232));
+
+        // The far edges hold the box as well.
+        EXPECT_EQ (boxOf ({ 371, 204, 10, 10 }, 255).getBottomRight(), picture.getBottomRight());
+        EXPECT_EQ (boxOf ({ 0, 0, 381, 214 }, 255), picture);
+    }
 }
